When the word base file is there but cannot be read, the program starts with an empty base and says nothing, as if the base held no words. The adult should be told which file failed, why, and what it means for pupils. A missing file must stay silent.

`ChargeBase()` loads the shared list through the overload that takes a path, then looks only at the set-aside lines. As that overload's comment says, an unreadable file leaves the list empty and reports no rejected line. So `e.empty()` is true and the function returns at once. A base that is present but has no read permission therefore ends exactly like a missing one: zero words and no message. The adult cannot know that a file problem is the reason.

I put the report in `ChargeBase()` and not in the path overload, because the overload accepts any list and any file, and its callers may have their own way of reporting. `FichierLisibleOuAbsent` already separates a missing file from one that is there but unreadable, and it keeps the cause for `DerniereErreurEcriture`. `SignaleEchecLecture` would be shorter, but it is a general message about what failed, where and why. Here the adult also needs the consequence, which is that no word is offered to pupils. I therefore build the text with `Signale` and use `Icone::Erreur`, since the whole base is unavailable.

I test `LaBase().EstVide()` first, so a base that did load is neither checked a second time nor described as having no words. If the file is readable but every line is rejected, the list is also empty, but `FichierLisibleOuAbsent` returns true and the code goes on to the set-aside lines as it does now. The overload's comment should also say that it stays silent and where the report is made.

With an unreadable `base_mots.csv`, the present code gives an empty list and no message; the new code gives the same empty list and one message with the path and the cause. With no file at all, both give an empty list and no message. A test should pin down both cases through a recording sink. The unreadable case probably has to be skipped when the tests run with administrator rights, because removing the read permission has no effect there.

@@ -115,7 +115,8 @@
     liste.AjouteTous(std::move(entrees));
 }
 
-// An unreadable file leaves the list empty and reports no rejected line.
+// A missing or unreadable file leaves the list empty and reports no rejected line. Nothing is
+// said to the user here: ChargeBase() does it for the program's own base.
 void ChargeBase(ListeTriee& liste, const std::filesystem::path& fichier,
                 std::vector<LigneEcartee>* ecartees) {
     std::string contenu;
@@ -144,6 +145,17 @@
 void ChargeBase() {
     const std::filesystem::path fichier = LesDossiers().bases / "base_mots.csv";
     ChargeBase(LaBase(), fichier, &ecarteesBase());
+    // A file that is there but cannot be read would pass for a base without words. A missing file
+    // stays silent, and a readable one whose lines are all refused is reported below.
+    if (LaBase().EstVide() && !FichierLisibleOuAbsent(fichier)) {
+        const std::string cause = DescriptionErreur(DerniereErreurEcriture());
+        Signale("La base de mots " + TexteDe(fichier) +
+                    " ne peut pas \xEAtre lue : aucun mot n'est propos\xE9 aux \xE9l\xE8ves."
+                    "\r\n- cause : " +
+                    cause,
+                "Base de mots", Icone::Erreur);
+        return;
+    }
     const auto& e = ecarteesBase();
     if (e.empty())
         return;
